The test program's `--plain-host` option accepts a bad SECONDS silently: a word counts as 0 seconds, and leaving the value out runs the whole test suite. A missing, malformed, out-of-range or non-positive value should instead give a usage message and a failing exit status, so that a mistyped call is noticed.

Today `main` enters the plain-host mode only when `argc == 3`, and it passes `std::atoi(argv[2])` straight to `runPlainHost`. `std::atoi` cannot report an error: `abc` gives 0, and `20s` gives 20 as if nothing were wrong. A number too large for an `int` has no defined result at all. If the value is left out, `argc` is 2, so the condition fails and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS()`. Somebody who wanted a window to look at gets the full suite instead.

I want the mode chosen by its name alone, and the value judged after that. The condition therefore becomes `argc >= 2`, and anything other than exactly one valid value ends in a usage line on stderr. The exit status for that is 2, because `runPlainHost` already returns 0 or 1 depending on whether the saver ended, and a bad call should not look like a saver that stayed. For parsing I prefer `std::from_chars` to `std::strtol`: it reads directly into an `int` and reports overflow in its result, so there is no `errno` to handle and no narrowing from `long`. It needs the `<charconv>` header.

The parser must also check that the whole text was consumed, otherwise `20s` would still pass as 20. I refuse values below 1 too, since a host that closes at once shows nothing to look at. With the new lines `abc`, `20s`, `0` and `-3` all give the usage message and status 2, while `20` still reaches `runPlainHost` as 20. `std::from_chars` is stricter than `std::atoi` about a leading blank or plus sign, so `+5` is now refused as well. An extra argument after the seconds, which today also falls through to the suite, gets the usage message too.

The script that uses this mode probably passes a plain positive number, so it should not notice the difference, but that call is worth checking. A test of the parser should pin down `1` as the smallest accepted value, and `0`, the empty string, `20s` and an overflowing number as refused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +198,17 @@
     const bool ended = saver.hProcess != nullptr && waitForExit(saver.hProcess, kGiveUp).has_value();
     closeProcess(saver);
     return ended ? 0 : 1;
+}
+
+// The SECONDS of --plain-host: a whole number of at least 1, or nothing.
+std::optional<int> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The owner side of the next test: makes a pane, starts the saver in it and
@@ -489,8 +501,13 @@
     if (argc == 2 && std::string(argv[1]) == "--pane-owner") {
         return pelmora::runPaneOwner(pelmora::saverPath());
     }
-    if (argc == 3 && std::string(argv[1]) == "--plain-host") {
-        return pelmora::runPlainHost(pelmora::saverPath(), std::atoi(argv[2]));
+    if (argc >= 2 && std::string(argv[1]) == "--plain-host") {
+        const std::optional<int> seconds = argc == 3 ? pelmora::parseSeconds(argv[2]) : std::nullopt;
+        if (!seconds) {
+            std::fprintf(stderr, "usage: --plain-host SECONDS (a whole number of at least 1)\n");
+            return 2;
+        }
+        return pelmora::runPlainHost(pelmora::saverPath(), *seconds);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
